The preview's scale test pins the scale for one window height, and it checks the zoom only with the eye inside the relief. It never tilts the relief about the horizontal axis. I want exact checks for a farther camera, a taller picture in both projections, and a tilt. I also want a check that an open preview reports its own height, zoom, angles and projection, because a wrong scale gives a mesh that is too coarse or needlessly fine.

`TFormOpenGL::unitsPerPixel` takes a `ViewState` with five inputs: `heightPx`, `zoom`, `perspective`, `angleX` and `angleY`. The present checks give exact values for the default view, for `angleX` at 90 and for the orthographic view. `heightPx` stays at its default of 645 throughout, and `angleY` stays at 0. `zoom` changes only to -200, where the result merely has to lie above 0 and below 1e-3. An implementation that divided by a fixed 645, ignored the tilt or scaled the distance by the zoom instead of adding it could therefore still pass.

The box of 50 by 40 by 3 makes the missing values easy to derive. At the default zoom of 1 the centre is 68.5 units away, which gives about 0.1177 units per pixel. With `zoom` at 11 the distance becomes 78.5 and the scale about 0.1349. With `heightPx` at 1290 the default view must give exactly half of `centre`, about 0.0589. The orthographic value halves in the same way, from 90 / 645 to 90 / 1290. With `angleY` at 90 the half height of 20 points at the eye, so the nearest point is 48.5 away and the scale is about 0.0834. If the tilt were ignored, the result would stay at the untilted value for a distance of 67, about 0.1152.

I put these cases into the existing test, because its box and its default-view figures are already there. Each new setting goes back to its default before the next one, so the following `angleX` check still starts from the same state and keeps its meaning. The zoom and height cases can use `QCOMPARE`. The tilt goes through the sine and cosine of 90 degrees, so I give it the absolute margin of 1e-12 that the `angleX` case already uses.

Correct arithmetic is not enough if the window passes in the wrong view. `viewState()` is the bridge between the two, and the window probably derives the tolerance of its meshes from it. A separate test therefore opens a preview, resizes it, sets a zoom of 7 and the angles 35 and 300, and reads the state back. Using two different angles means that swapped axes fail. The projection is read before and after the perspective box is cleared, so a constant answer fails too.

The height needs some care, since `heightPx` counts device pixels while `height()` does not. I compare it with the widget's height times `devicePixelRatioF()`, rounded, instead of a literal, so the test does not assume a screen ratio of 1 or that the window gets precisely the requested size. This test needs a real window and so starts with `NEEDS_GL()`, while the arithmetic cases need no display. The program itself does not have to change for any of this.

@@ -569,6 +569,16 @@
         // 1.5 (25 + 20) + 1 away, 58 degrees high over 645 pixels
         QCOMPARE(centre, 2 * 68.5 * std::tan(29 * M_PI / 180) / 645);
         QCOMPARE(TFormOpenGL::unitsPerPixel(v, box, true), 2 * 67 * std::tan(29 * M_PI / 180) / 645);
+        v.zoom = 11; // added to the distance, not multiplied
+        QCOMPARE(TFormOpenGL::unitsPerPixel(v, box, false), 2 * 78.5 * std::tan(29 * M_PI / 180) / 645);
+        v.zoom = 1;
+        v.heightPx = 1290; // twice the pixels over the same view
+        QCOMPARE(TFormOpenGL::unitsPerPixel(v, box, false), centre / 2);
+        v.heightPx = 645;
+        v.angleY = 90; // the side of 20 faces the eye
+        QVERIFY(std::abs(TFormOpenGL::unitsPerPixel(v, box, true) -
+                         2 * 48.5 * std::tan(29 * M_PI / 180) / 645) < 1e-12);
+        v.angleY = 0;
         v.angleX = 90; // the side of 25 faces the eye
         QVERIFY(std::abs(TFormOpenGL::unitsPerPixel(v, box, true) -
                          2 * 43.5 * std::tan(29 * M_PI / 180) / 645) < 1e-12);
@@ -577,6 +587,26 @@
         QVERIFY(TFormOpenGL::unitsPerPixel(v, box, true) < 1e-3);
         v.perspective = false;
         QCOMPARE(TFormOpenGL::unitsPerPixel(v, box, true), 2 * 45.0 / 645);
+        v.heightPx = 1290;
+        QCOMPARE(TFormOpenGL::unitsPerPixel(v, box, true), 2 * 45.0 / 1290);
+    }
+
+    /// The window reports its own height in device pixels, zoom, angles and projection as the
+    /// view that the scale is computed from.
+    void viewStateFollowsTheWindow()
+    {
+        NEEDS_GL();
+        auto w = showDome();
+        w->resize(640, 700);
+        w->ZoomFaktor = 7;
+        w->SetWinkelX(35);
+        w->SetWinkelY(300);
+        const TFormOpenGL::ViewState v = w->viewState();
+        QCOMPARE(v.heightPx, qRound(w->height() * w->devicePixelRatioF()));
+        QCOMPARE((QList<double>{v.zoom, v.angleX, v.angleY}), (QList<double>{7, 35, 300}));
+        QVERIFY(v.perspective);
+        w->CheckBoxPerspektive->setChecked(false);
+        QVERIFY(!w->viewState().perspective);
     }
 
     // ---- The preview command ----
